A seam loses its enable, start and end settings as soon as one of the three objects that identify it has been replaced since the last build. Swapping a border child for another between the same two patches is enough, and the user has to set the seam up again. When one object of an old seam is gone and the other two still match, the seam should keep its settings. If several old seams fit in this way and their settings differ, it should start as a new seam, as it does today. Exact matches must keep precedence.

FindOldSeam decides which settings a seam starts with. It walks the old records and accepts one only if firstPatch, borderChild and secondPatch are all equal to the seam's own pointers. Anything else falls through to kNewSeam, which is disabled, with start 0.0 and end 1.0. So a seam that differs from its old record in a single object is treated like a seam that never existed.

That is too strict in one common case. ReadSeamRecords resolves the stored links with GetObjectLink, and a SeamRecord holds null for an object that is gone. If the user swaps a border child for a new one, the old record reads as first patch, null, second patch. The settings are still in that record, and two of its links still say where the seam was, but the comparison with the new border child fails and the settings are dropped.

The null is what makes a safe rule possible. A link that points to a different, living object means that the record belongs to another seam, for example another border between the same two patches. A null link only says that the object has disappeared. I therefore accept a record with exactly one lost link when its other two links are non-null and equal to the seam's, and I keep rejecting a record as soon as a living link differs.

The obvious looser alternative is to match on the two patches alone and ignore the border child. That would give one border's settings to a different border that also joins those patches, even though both objects still exist. Another idea is to accept records with two lost links, but then only one object connects the record with the seam, and a patch can have several neighbours. One lost link is as far as I want to go.

I put the comparison into a small function, MatchSeam, with three answers: Same, Replaced and None. It compares the three links in a loop, so a lost first patch, border child or second patch is handled by the same code. It counts the links that are equal and non-null, and Replaced requires two of them. Without that condition, a seam with a null object of its own could match a mostly empty record because null equals null.

FindOldSeam keeps its order of preference. An exact match returns at once, so of several equal triples the first still wins, and it wins even when a record with a lost link comes earlier in the array. A Replaced record is only remembered while the loop goes on, and it is used after the loop if no exact match turned up. The function still returns a reference into old or to kNewSeam, so the lifetime rule for the result does not change.

Several records can fit the same seam. If two border children between the same patches have both disappeared, both records read as first patch, null, second patch, and nothing tells them apart. Taking the first would be a guess that could enable a seam the user had left off. If the two records carry the same enable, start and end, however, the choice makes no difference. So I compare the settings of each further candidate with the first, and only a difference sends the seam back to kNewSeam.

Take an old record with patch A, a null border child, patch C, enable true, start 0.25 and end 0.75, and a seam of A, a new border child B2, and C. Today the comparison of null with B2 fails, so RecordSeam stores false, 0 and 1. With 11 distinct points, the list's header is then (11.2, -1, -1) by the contract of SeamPointList. Under the new rule A and C count as kept and the border child as lost, so the seam stores true, 0.25 and 0.75, and the header becomes (11.2, 3.25, 8.75).

Now add a second old record, also A, null, C, but with enable false, start 0 and end 1. Today the result is kNewSeam, and it stays kNewSeam because the two candidates disagree. If the second record also had true, 0.25 and 0.75, the seam would take those values. If the old border child were still alive, its record would hold a non-null pointer different from B2, MatchSeam would answer None, and the seam would be new as before.

Nothing else has to move for the next build. RecordSeam writes the seam's own three objects with SetLink, so a seam that inherits its settings stores B2 as its border child. The following build then finds an exact triple, and the looser rule is no longer needed for that seam. A record with a lost link also cannot be an exact match for a seam of three living objects, so the fallback takes no settings that such a seam matches exactly.

There is a limit that I want to state in the comments. RemoveStaleSeams clears the blocks from newCount to oldCount - 1, and the other blocks are rewritten with the seams just found. If a build runs after the old object is deleted and before the new one is there, the seam's record is gone. The replacement is therefore recognised only when it happens between two builds. Keeping settings for absent seams would need additional stored data, and the parameter ids are saved in users' documents, so I leave that alone.

One more consequence is that RecordSeam sees one seam at a time. If two new seams both fit the same record with a lost link, both receive its settings. I accept this, because the old array is passed as const and the function has no place to note that a record has been used. The caller in seam_stage.cpp keeps the same signature and needs no change. The header describes identity as the exact triple, so its wording should probably be widened separately.

Tests should cover a lost first patch, a lost border child and a lost second patch, each expecting the stored enable, start and end. They should also check that a different living link gives false, 0 and 1, that two lost links do too, and that an exact match placed after a fitting record with a lost link still wins. Finally, two candidates with different settings should give a new seam, while two with equal settings should pass them on.

@@ -4,6 +4,10 @@
  * that hold the old settings. RecordSeam looks its seam up among those old records, stores it
  * under the next free number and appends its points to the list. RemoveStaleSeams then clears the
  * numbers that the new build no longer reaches.
+ *
+ * An old record belongs to a seam when it names the same three objects, or when one of its objects
+ * is gone and the other two are the seam's. So a patch or border child that was replaced between
+ * two builds does not cost the user the settings of the seam.
  */
 #include "multipatch/seam_records.h"
 
@@ -15,18 +19,69 @@
 namespace
 {
 
-// New seams take no part in the seam edges until the user switches them on.
+// New seams take no part in the seam edges until the user switches them on. A seam whose old
+// settings are in doubt counts as new.
 constexpr SeamRecord kNewSeam{nullptr, nullptr, nullptr, false, 0.0, 1.0};
 
+// How an old record relates to a seam of this build.
+enum class SeamMatch
+{
+    None,     // the record of another seam
+    Replaced, // one object of the record is gone, the other two are the seam's
+    Same,     // the same triple
+};
+
+// A link to another object that still exists rules the record out; only a null link can stand for
+// an object that was replaced.
+SeamMatch MatchSeam(const WeldedSeam& seam, const SeamRecord& record)
+{
+    const BaseObject* const now[] = {seam.firstPatch, seam.borderChild, seam.secondPatch};
+    const BaseObject* const before[] = {record.firstPatch, record.borderChild, record.secondPatch};
+    Bool same = true;
+    // Counts living objects only, so that two nulls are no evidence for a replacement.
+    Int32 kept = 0;
+    for (Int32 i = 0; i < 3; ++i)
+    {
+        if (before[i] == now[i])
+        {
+            if (before[i])
+                ++kept;
+            continue;
+        }
+        if (before[i])
+            return SeamMatch::None;
+        same = false;
+    }
+    if (same)
+        return SeamMatch::Same;
+    return kept == 2 ? SeamMatch::Replaced : SeamMatch::None;
+}
+
+Bool HaveSameSettings(const SeamRecord& a, const SeamRecord& b)
+{
+    return a.enable == b.enable && a.start == b.start && a.end == b.end;
+}
+
 // The result refers into old or to kNewSeam, so it lasts no longer than the old array. With
-// oldCount 0, old may be null; of several equal triples the first wins.
+// oldCount 0, old may be null; of several equal triples the first wins. Without an equal triple,
+// the records with one object gone decide, provided that they agree on the settings.
 const SeamRecord& FindOldSeam(const WeldedSeam& seam, const SeamRecord* old, Int32 oldCount)
 {
+    const SeamRecord* replaced = nullptr;
+    Bool ambiguous = false;
     for (Int32 i = 0; i < oldCount; ++i)
-        if (old[i].firstPatch == seam.firstPatch && old[i].borderChild == seam.borderChild &&
-            old[i].secondPatch == seam.secondPatch)
+    {
+        const SeamMatch match = MatchSeam(seam, old[i]);
+        if (match == SeamMatch::Same)
             return old[i];
-    return kNewSeam;
+        if (match == SeamMatch::None)
+            continue;
+        if (!replaced)
+            replaced = &old[i];
+        else if (!HaveSameSettings(*replaced, old[i]))
+            ambiguous = true;
+    }
+    return replaced && !ambiguous ? *replaced : kNewSeam;
 }
 
 // Appends the header and the points of the range, each point once where it repeats.
@@ -66,6 +121,8 @@
     for (Int32 s = 0; s < count; ++s)
     {
         SeamRecord& record = records[s];
+        // A link whose object is gone reads as null. It stays null in the record, because
+        // MatchSeam recognises a replaced object by it.
         record.firstPatch = bc.GetObjectLink(MultiPatchSeamId(MULTIPATCH_SEAM_PATCH, s), doc);
         record.borderChild = bc.GetObjectLink(MultiPatchSeamId(MULTIPATCH_SEAM_BORDER, s), doc);
         record.secondPatch = bc.GetObjectLink(MultiPatchSeamId(MULTIPATCH_SEAM_NEIGHBOUR, s), doc);
@@ -89,6 +146,8 @@
         return false;
 
     const Int32 s = seamCount;
+    // Always the seam's present objects, so the next build finds an equal triple even where this
+    // one had to match a record with an object gone.
     bc.SetLink(MultiPatchSeamId(MULTIPATCH_SEAM_PATCH, s), seam.firstPatch);
     bc.SetLink(MultiPatchSeamId(MULTIPATCH_SEAM_BORDER, s), seam.borderChild);
     bc.SetLink(MultiPatchSeamId(MULTIPATCH_SEAM_NEIGHBOUR, s), seam.secondPatch);
@@ -100,7 +159,7 @@
     bc.SetInt32(MultiPatchSeamId(MULTIPATCH_SEAM_POINTS, s), std::max(length, 1));
 
     // Taken from the old records, not from bc, where an earlier seam of this build may already
-    // have replaced them.
+    // have replaced them. The record may lack one of the seam's objects (see MatchSeam).
     const SeamRecord& settings = FindOldSeam(seam, old, oldCount);
     bc.SetBool(MultiPatchSeamId(MULTIPATCH_SEAM_ENABLE, s), settings.enable);
     bc.SetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, s), settings.start);
@@ -114,7 +173,8 @@
 void RemoveStaleSeams(BaseContainer& bc, Int32 newCount, Int32 oldCount)
 {
     // Walks the ids by number, so the enable id must stay the lowest of a seam's block and the
-    // patch id the highest.
+    // patch id the highest. The settings go with the block, so a replaced object is recognised
+    // only if no build ran between the loss of the old object and the arrival of the new one.
     for (Int32 s = newCount; s < oldCount; ++s)
         for (Int32 id = MultiPatchSeamId(MULTIPATCH_SEAM_ENABLE, s);
              id <= MultiPatchSeamId(MULTIPATCH_SEAM_PATCH, s); ++id)
